When a save is cut short by a kill or a power loss, the hidden temporary file it was writing stays next to the animation or palette. Later saves pick other random names and do not touch it, so these files pile up where users rarely look and keep taking disk space. After a successful save of a file, hidden files that earlier interrupted saves of that same file left in its folder should be gone once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble while cleaning up must not make the save fail.

A save writes its bytes to a hidden file beside the target and then moves that file over the target with `rename`. The name comes from `hiddenName`: a dot, the target's name, another dot, eight digits from a random number printed with `%016llx`, and `.tmp`. If the process dies before the `rename`, nothing in the process can remove the hidden file any more. The next save draws a new random number, so it almost certainly neither reuses nor overwrites the old file.

The result is a slow leak. Each interrupted save can leave up to a full copy of an animation, and the leading dot keeps it out of ordinary listings. The comment in `hiddenName` says that no folder scan takes such a file for an animation or palette, so the rest of the program will not draw attention to it either. The code that chose the name is the best place to recognise it again, because only this code knows the pattern.

I want the clean-up to run at the end of `replaceFile`, after `syncFolder`. Running it before the write has one attraction, since it could free space on a full disk. However, a leftover may hold the only complete copy of work that never reached the target, and I do not want to delete it before a newer save is in place. After the `rename` has succeeded and the folder has been flushed, the leftover is superseded. A save that fails throws before it reaches that point, so it deletes no leftovers.

The main danger is deleting a hidden file that another live process is still writing, because that process would then fail at its own `rename`. A lock on the hidden file could distinguish live writers from dead ones, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. An age limit is simpler. Writing refreshes the modification time, so a file that has not changed for more than 24 hours is very unlikely to belong to a running save. A modification time in the future, from a skewed clock, gives a negative age and the file is kept.

Matching has to be strict, since this code deletes files. I compare the total length, the start, the ending and the eight digits, which must all be lowercase hexadecimal, because that is what `%016llx` prints. The length check also separates targets whose names begin alike: a hidden file for `walk.orv.12345678` is longer than any hidden file for `walk.orv`. To keep the writer and the matcher from drifting apart, both take the start from one helper, `hiddenStart`, and share the constants for the digit count and the ending. The names that `hiddenName` produces keep exactly the same form as today.

Take a target `walk.orv` with `.walk.orv.3fa90c12.tmp` beside it, last modified three days ago. Under the present lines, a successful save renames its own hidden file, flushes the folder and returns, and the old file is still there. Under the new lines, the start is `.walk.orv.`, which is 10 characters, so a match must have 10 + 8 + 4 = 22 characters. The old name has 22, its digits are `3fa90c12`, and its age of 259200 seconds exceeds 86400, so it is unlinked.

Now suppose that same file was modified ten minutes ago. Its age is 600 seconds, so it stays for a later save to deal with. A file called `.walk.orv.backup01.tmp` also has 22 characters, but `backup01` contains letters outside the hexadecimal range, so it stays whatever its age. I also require a regular file through `lstat`, so a symbolic link or a folder with a matching name is left alone.

The clean-up is a courtesy, and by then the save itself is done, so file system errors in it are ignored. A folder that can be written but not listed makes the `directory_iterator` constructor set its error code and yield the end iterator, and the loop does nothing. An error from `increment` ends the loop in the same way. If two processes clean up at once, one of the `unlink` calls finds the file already gone, which is harmless.

The animation and palette code both save through `replaceFileReporting`, which is documented as `replaceFile` with reporting, so both benefit without a change to any signature. The folder searched is that of `target`, the same folder where `hiddenName` places its files. The cost is one folder listing per save, which should be small next to the flushes that the save already performs.

A test should create leftovers beside a target, set their modification times explicitly, and save. It should check that an old match disappears, while a recent match, an old file with non-hexadecimal digits, and an old leftover of a different target all remain. It should also check that the target holds the new bytes. One more case is worth pinning down: a save that fails should leave an old leftover in place.

@@ -9,12 +9,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace ravir {
 
 namespace {
+
+// How the name of a hidden file goes on after hiddenStart: random digits, then the ending.
+constexpr std::size_t kHiddenDigits = 8;
+constexpr char kHiddenEnding[] = ".tmp";
+
+// Seconds without a write after which a hidden file belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -50,6 +60,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all hidden files for `target` start with, without the folder.
+std::string hiddenStart(const std::string& target)
+{
+    return "." + nameOf(target) + ".";
+}
+
 // The path with every symbolic link at its end followed, so that writing replaces
 // the file a link names and keeps the link. A dangling link gives the path it names.
 std::string followLinks(std::string path)
@@ -92,7 +108,7 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     // Hidden, and ending in ".tmp": no folder scan takes it for an animation or palette.
-    return folderOf(target) + "/." + nameOf(target) + "." + std::string(suffix, 8) + ".tmp";
+    return folderOf(target) + "/" + hiddenStart(target) + std::string(suffix, kHiddenDigits) + kHiddenEnding;
 }
 
 void writeInPlace(const std::string& path, const std::string& target, std::span<const std::uint8_t> bytes)
@@ -103,6 +119,38 @@
     }
     if (!writeAll(out.get(), bytes) || out.close() != 0) {
         throw FileError(FileError::Stage::writing, errno, path);
+    }
+}
+
+// Whether `name` is one that hiddenName gives for the target that `start` was made from.
+bool isHiddenName(const std::string& name, const std::string& start)
+{
+    if (name.size() != start.size() + kHiddenDigits + std::strlen(kHiddenEnding) || !name.starts_with(start) ||
+        !name.ends_with(kHiddenEnding)) {
+        return false;
+    }
+    const std::string digits = name.substr(start.size(), kHiddenDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the hidden files that saves of `target` left behind when they were cut short.
+// Recent ones stay: another process may be writing them. Failures are ignored, as the
+// save itself is done.
+void removeLeftovers(const std::string& target)
+{
+    const std::string start = hiddenStart(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;  // an error gives the end iterator
+    std::filesystem::directory_iterator entry(folderOf(target), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!isHiddenName(entry->path().filename().string(), start)) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlink(leftover.c_str());
+        }
     }
 }
 
@@ -226,6 +274,8 @@
         fail();
     }
     syncFolder(folderOf(target));
+    // Only now: until the new content is in place, a leftover may be the best copy there is.
+    removeLeftovers(target);
 }
 
 void replaceFileReporting(const std::string& path, std::span<const std::uint8_t> bytes, std::string_view what,
